On the start-up screen, the seven-second waits for the host and for the start-up ad take no notice of the application being paused. A player who switches away six seconds into a wait has only the last second left on return, so the network popup can appear before the services have had a fair chance to answer. The popup should not come up while the application is paused. An answer still outstanding on return should get the full waiting time again. Waits that are already over must stay over, and a popup already showing should remain.

The start-up screen waits for two answers, one from the host and one from the start-up ad, and each wait has a named timer, CheckNetWorkError1 or CheckNetWorkError2. When a timer runs out, ShowPopupAfterWait activates popupNetwork and hooks up the start button. A timer is one co_await on WaitSeconds(kHostWaitSeconds), and kHostWaitSeconds is 7, so it knows nothing except how much of those seconds is left.

OnApplicationPause logs the change and passes it to the service facade if there is one. It does not touch the timers, although the screen gets the pause and the return in that very function. A wait that is interrupted therefore carries on from where it was, as if the player had never left.

Take a player who leaves 6 s into the first wait. Today, one second of the timer remains. If game time stands still during the pause, the popup comes up 1 s after the return. If the clock keeps running, the popup comes up while nobody is looking. I still have to check which of the two the engine does, but neither is what I want, because the services are told to resume only at the return and probably need a moment before they can answer.

With the new behaviour the same player gets a full wait. The pause stops CheckNetWorkError1, the return starts it again, and the popup is due 7 s after the return. If the host answers 2 s after the return, HandleOnFinish stops the first timer and starts the second, exactly as it does without a pause, and the popup does not show during the first wait.

To restart the right timer, the code has to know which one is open. Flow is the natural owner of that knowledge, because StartTimer and StopTimer already live there and the answers go through them. I add openTimer, a std::string_view holding the name of the open wait, and a paused flag. The view only ever points at the two name constants, so its lifetime is not a concern. Both members sit inside Flow, whose definition is private to this source file, so the component's declaration does not change.

StartTimer notes the name first and starts the routine only when the application is not paused. This matters when the host answers during the pause: HandleOnFinish stops the first timer and asks for the second while the player is still away. The second wait is then only noted, and ResumeTimer starts it on return. Without the flag, an answer that arrives during a pause would start a timer that the pause is meant to hold back.

StopTimer clears openTimer when the names match and still stops the routine by name in every case, as it does today. Clearing is what keeps a finished wait finished. If the ad result arrives during the pause, the second wait is closed, openTimer is empty, and the return starts nothing. The same holds for a return after the next scene has been requested.

The timer can also end by itself, and that case needs its own step. After the co_await, ShowPopupAfterWait calls TimerRanOut, which empties openTimer. Otherwise a return with the popup already up would start the same wait again, and seven seconds later the button would get a second click listener. I do not call StopTimer there, because it would stop the routine by name while that routine is still executing, and stopping a routine destroys its coroutine frame.

Awake, its catch block and ContinueOffline start or stop the first timer directly on the component today. They have to go through Flow, or openTimer would be wrong from the outset. In Awake, flow_->screen is set before the timer starts, so Flow can already reach the component, and StartTimer picks CheckNetWorkError1 for that name just as the direct call does. In ContinueOffline, the stop matters most when there is no facade: HandleOnFinish is skipped, and a direct StopRoutine would leave the first wait marked as open.

I considered keeping the remaining seconds and continuing from them on return. That is roughly what a stopped game clock gives already, and it leaves the six-second player with the same single second. A fresh wait also matches HandleOnFinish, where the second wait starts afresh whatever the first one used. The cost is that a player who keeps switching away can postpone the popup each time, but each return still leads to it within seven seconds of staying.

I also considered hiding a popup that is already up and waiting again. A player might have left precisely to turn the network on, so there is an argument for it. But the popup carries the start button, and taking away a button the player could press immediately seems worse than leaving it. So the popup stays, and a late answer moves the sequence on as it does today.

PauseTimer and ResumeTimer both check the flag, so a second pause in a row changes nothing, and neither does a return with no pause before it. In OnApplicationPause I call them after the log line and before the facade. If OnResume brings an answer at once, the first timer is already running again and HandleOnFinish stops it in the usual way. The calls do not depend on the facade, so they also work when making it failed. The log texts and the calls to the services stay as they are.

Without a pause, the paused flag stays false and StartTimer starts the routine immediately, so the timing of an uninterrupted start does not change. The offline title card keeps its own wait and is not held by a pause. If ContinueOffline runs during a pause, the second timer is noted by HandleOnFinish and closed again by OnAdError without its routine ever having started.

A test should use a silent host, pause at 6 s, return, and check that the popup is still hidden after 2 more seconds and up shortly after 7. A second test should let the host answer during the pause and check that the second wait counts from the return. Others should check that a return after the ad result starts no timer, that a popup already up stays up and its button gains no extra listener, and that a return with no earlier pause does not extend the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up sequence as a chain of callbacks: Awake starts the services, the finish
  * answer starts the ad load, and the ad's result loads the next scene. Each of the two waits has
- * its own named timer that brings up the popup if no answer comes. The steps live in Flow, which
- * the component shares and the subscriptions reach through weak pointers. Without a host,
+ * its own named timer that brings up the popup if no answer comes. A pause of the application
+ * holds the open wait, and the return starts it afresh. The steps live in Flow, which the
+ * component shares and the subscriptions reach through weak pointers. Without a host,
  * ContinueOffline walks the same steps itself.
  */
 #include "game/services/spl_page_control.h"
@@ -59,20 +60,58 @@
     // Declared after the ad control and therefore destroyed before it, so the ad subscriptions end
     // while their events still exist.
     Subscription finished, loaded, failed;
-
-    // The timers run on the screen, so once it is gone there is nothing to stop and this does
-    // nothing.
-    void StopTimer(const char* name) {
+    // The timer whose wait is open, kTimer1 or kTimer2; empty when no answer is awaited or the
+    // timer has run out. It stays set while a pause holds the timer.
+    std::string_view openTimer;
+    // True from the application's pause until its return.
+    bool paused = false;
+
+    // Closes the wait as well, so that a later return of the application does not start the timer
+    // again.
+    void StopTimer(std::string_view name) {
+        if (openTimer == name) openTimer = {};
+        EndTimerRoutine(name);
+    }
+    // An answer can come during a pause and open the next wait. Its timer is then only noted here,
+    // and ResumeTimer starts it.
+    void StartTimer(std::string_view name) {
+        openTimer = name;
+        if (!paused) BeginTimerRoutine(name);
+    }
+    // Called by the timer's own routine, which must not be stopped from within: stopping destroys
+    // its frame.
+    void TimerRanOut() {
+        openTimer = {};
+    }
+
+    // Keeps the popup from coming up while the player is away.
+    void PauseTimer() {
+        if (paused) return;
+        paused = true;
+        if (!openTimer.empty()) EndTimerRoutine(openTimer);
+    }
+    // The services resume only now, so the open wait gets its full time again and not just the
+    // rest. A return without a pause before it leaves the running timer alone.
+    void ResumeTimer() {
+        if (!paused) return;
+        paused = false;
+        if (!openTimer.empty()) BeginTimerRoutine(openTimer);
+    }
+
+    // The timers run on the screen, so once it is gone there is nothing to start or stop and these
+    // two do nothing.
+    void BeginTimerRoutine(std::string_view name) {
+        if (splPageControl* s = screen.get())
+            s->StartRoutine(name, name == kTimer1 ? s->CheckNetWorkError1()
+                                                  : s->CheckNetWorkError2());
+    }
+    void EndTimerRoutine(std::string_view name) {
         if (splPageControl* s = screen.get()) s->StopRoutine(name);
     }
-    void StartTimer(const char* name) {
-        if (splPageControl* s = screen.get())
-            s->StartRoutine(name, name == std::string_view(kTimer1) ? s->CheckNetWorkError1()
-                                                                    : s->CheckNetWorkError2());
-    }
 
     // Ends the first wait and begins the second. The popup time starts afresh: if the host
-    // finishes after 5 s, the second timer is due 7 s later, at about 12 s.
+    // finishes after 5 s, the second timer is due 7 s later, at about 12 s. If the application is
+    // paused at that moment, the 7 s count from its return.
     void HandleOnFinish(SDKControl& sender, const SDKInitListenerEventArgs& args) {
         StopTimer(kTimer1);
         Log("Finish init sdk " + std::to_string(args.paramInt) + "  " + args.paramString);
@@ -142,7 +181,7 @@
     flow_->screen = Ref<splPageControl>(this);
     if (popupNetwork) popupNetwork->SetActive(false);
     // Started before any service call, so a host that never answers still leads to the popup.
-    StartRoutine(kTimer1, CheckNetWorkError1());
+    flow_->StartTimer(kTimer1);
     const ServiceSettings& settings = Utils::Settings();
     // Has to precede the making of SDKControl, whose client is chosen by whether a bridge exists
     // at that moment.
@@ -168,7 +207,7 @@
         Log(std::string("Crash : ") + e.what());
         // The scene changes right away, so the popup timer is no longer needed; a failing service
         // layer does not block the game.
-        StopRoutine(kTimer1);
+        flow_->StopTimer(kTimer1);
         LoadNextScene();
     }
 }
@@ -215,6 +254,8 @@
 // listener.
 Routine splPageControl::ShowPopupAfterWait() {
     co_await WaitSeconds(kHostWaitSeconds);
+    // From here on the popup stays up, and a pause has no wait left to hold.
+    flow_->TimerRanOut();
     if (popupNetwork) popupNetwork->SetActive(true);
     if (Button* b = btnStartGame.get()) {
         // Captured in place of a plain this, so a click after the screen has gone does nothing.
@@ -230,7 +271,7 @@
 Routine splPageControl::ContinueOffline() {
     co_await WaitSeconds(kOfflineTitleSeconds);
     // HandleOnFinish stops this timer too, but it is skipped when there is no facade.
-    StopRoutine(kTimer1);
+    flow_->StopTimer(kTimer1);
     Log("No host services: playing offline");
     if (SDKControl* sdk = ConstantSdk::sdkControl.get())
         flow_->HandleOnFinish(*sdk, SDKInitListenerEventArgs{0, "offline"});
@@ -251,9 +292,13 @@
     SDKControl* sdk = ConstantSdk::sdkControl.get();
     if (paused) {
         Log("ONPaused");
+        flow_->PauseTimer();
         if (sdk) sdk->OnPause();
     } else {
         Log("OnResume");
+        // Before the services resume, so an answer that comes at once finds its timer running and
+        // stops it as usual.
+        flow_->ResumeTimer();
         if (sdk) sdk->OnResume();
     }
 }
